The test for saving over an existing file covers only the answers Yes and No, and it reads only the first question that is asked. It should also pin down that Cancel sends the user back to the dialog, that the default answer does not replace the file, that a free name is accepted without a question, and that a second existing name gets a question of its own. Every question should be checked for the file it names and for asking about replacement. A slip in any of these could cost a user a file.

The data function has four rows, and they use only the answers Yes and No. The contract of AskForFile is wider than that: any answer but Yes opens the dialog again, and the question defaults to No. Neither the Cancel answer nor the default is exercised here. The default matters most, because it is the button that Enter presses, and a default of Yes would let a careless key press replace a file without any of these rows noticing.

The checks are also narrower than they look. The test compares the number of questions with answers.size() and then reads only prompter.questions.value(0), expecting it to start with "old.txt already exists." In the row "no twice, then yes" the second and third questions are counted, but their text is not read. If a later question named the wrong file, this row would still pass.

These two checks are also what keeps the missing cases out of the table. Take a row with no scripted answers and the single choice old.txt. ScriptedPrompter gives the default answer when its queue is empty, so one question is recorded while answers.size() is 0, and the comparison fails although the program is right. Take instead a row that picks only new.txt. Both counts are 0, but value(0) then yields an empty string, which does not start with the expected text, so the last check fails, again for correct behaviour.

So I state the expected questions explicitly, in a column named asked that lists the file each question is about. The default row then has an empty answer list, asked holding old.txt, an empty result and two dialog runs, because the second run has no scripted choice and ends as a cancel. The free-name row has asked empty, the result new.txt and one dialog run. For the four present rows, asked has as many entries as answers, so the expected count of questions stays the same for them.

I could work out the expected questions in the test body by checking which of the choices exist on disk. That would repeat the rule under test inside the test, and a reader could no longer see from a row what should happen. Separate test functions for the default and the free name would also work, but each would need the same temporary folder, prompter and request again. One more column keeps every case in one table.

To show that a question follows the current choice and not the first one, I need a second file that exists. The test body therefore creates both old.txt and other.txt, and a new row answers No for old.txt and then Yes for other.txt. It expects two questions, one for each file in that order, and other.txt as the result. The comment that says only old.txt exists becomes false, so it has to say instead that new.txt does not exist. The QFile objects now live inside a loop, and each one closes its file when it goes out of scope, so no explicit close is needed.

The text check runs for each entry in asked. It requires the question to start with the file name followed by " already exists." and to contain "Do you want to replace it?". I keep these as two checks and do not compare the whole string, because the separator between the two sentences might be a space or a line break, and this test has no reason to fix that. Indexing the recorded questions is safe, because QCOMPARE leaves the function first if the two sizes differ.

The Cancel row picks old.txt, answers Cancel, then picks new.txt. It expects new.txt after two dialog runs and one question, which is the same outcome as the existing row that answers No. That pins down that Cancel in the question does not abandon the whole save. All the new expectations rest on the documented behaviour of AskForFile and ScriptedPrompter, so I expect them to hold without any change to the program.

@@ -30,27 +30,44 @@
 {
     Q_OBJECT
 private slots:
-    // Saving over an existing file: Yes takes it; No goes back to the dialog,
-    // where another name can be chosen or the save cancelled.
+    // Saving over an existing file: Yes takes it; any other answer goes back to the dialog,
+    // where another name can be chosen or the save cancelled. A free name raises no question.
     void replacingAFile_data()
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("choices"); // one per dialog run
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("dialogRuns");
+        QTest::addColumn<QStringList>("asked"); // the file each question is about
         const int yes = int(Prompter::Answer::Yes);
         const int no = int(Prompter::Answer::No);
+        const int cancel = int(Prompter::Answer::Cancel);
         QTest::newRow("yes replaces")
-            << QList<int>{yes} << QStringList{"old.txt"} << "old.txt" << 1;
-        // Only old.txt exists, so picking new.txt must raise no second question: one answer, two
+            << QList<int>{yes} << QStringList{"old.txt"} << "old.txt" << 1
+            << QStringList{"old.txt"};
+        // new.txt does not exist, so picking it must raise no second question: one answer, two
         // dialog runs.
         QTest::newRow("no, then another name")
-            << QList<int>{no} << QStringList{"old.txt", "new.txt"} << "new.txt" << 2;
+            << QList<int>{no} << QStringList{"old.txt", "new.txt"} << "new.txt" << 2
+            << QStringList{"old.txt"};
         // The second run has no scripted choice left and is expected to end as a cancel.
-        QTest::newRow("no, then cancel") << QList<int>{no} << QStringList{"old.txt"} << "" << 2;
+        QTest::newRow("no, then cancel")
+            << QList<int>{no} << QStringList{"old.txt"} << "" << 2 << QStringList{"old.txt"};
         QTest::newRow("no twice, then yes")
             << QList<int>{no, no, yes} << QStringList{"old.txt", "old.txt", "old.txt"} << "old.txt"
-            << 3;
+            << 3 << QStringList{"old.txt", "old.txt", "old.txt"};
+        // other.txt exists too, so the second question must be about it and not about old.txt.
+        QTest::newRow("no, then another existing name")
+            << QList<int>{no, yes} << QStringList{"old.txt", "other.txt"} << "other.txt" << 2
+            << QStringList{"old.txt", "other.txt"};
+        QTest::newRow("cancel counts as no")
+            << QList<int>{cancel} << QStringList{"old.txt", "new.txt"} << "new.txt" << 2
+            << QStringList{"old.txt"};
+        // With no scripted answer the prompter gives the default, which must not replace the file.
+        QTest::newRow("default answer is no")
+            << QList<int>{} << QStringList{"old.txt"} << "" << 2 << QStringList{"old.txt"};
+        QTest::newRow("a free name asks nothing")
+            << QList<int>{} << QStringList{"new.txt"} << "new.txt" << 1 << QStringList{};
     }
     void replacingAFile()
     {
@@ -58,12 +75,14 @@
         QFETCH(QStringList, choices);
         QFETCH(QString, result);
         QFETCH(int, dialogRuns);
+        QFETCH(QStringList, asked);
         QTemporaryDir dir;
         // Opening for writing creates the file, and its presence on disk is what makes the choice
         // a replacement.
-        QFile old(dir.filePath("old.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        for (const QString &name : QStringList{"old.txt", "other.txt"}) {
+            QFile existing(dir.filePath(name));
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
 
         ScriptedPrompter prompter;
         for (int a : answers) {
@@ -80,8 +99,12 @@
         // compared with an empty string.
         QCOMPARE(path, result.isEmpty() ? QString() : dir.filePath(result));
         QCOMPARE(prompter.dialogRuns, dialogRuns);
-        QCOMPARE(prompter.questions.size(), answers.size());
-        QVERIFY(prompter.questions.value(0).startsWith("old.txt already exists."));
+        QCOMPARE(prompter.questions.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString start = asked.at(i) + " already exists.";
+            QVERIFY(prompter.questions.at(i).startsWith(start));
+            QVERIFY(prompter.questions.at(i).contains("Do you want to replace it?"));
+        }
     }
 };
 
